The layout probe can change the window size, scale and hover point, but it cannot scroll a container, so a tree with scrolled content only comes from a page that scrolls itself. Add a repeatable `--scroll NODE,Y` option, with Y in page units, that applies before any hover. Malformed values and nodes that are not scroll containers should give an error. Mention the option in the usage text.

cmd_layout takes `--size`, `--scale`, `--base` and `--hover`, and nothing in the option list touches scrolling. The host already has what is needed: `set_scroll` stores a clamped offset in page px, and `ui->scroll_offsets` is what the page geometry reads. The only way to get a scrolled tree today is a page whose own script scrolls, which is awkward when I just want to check where content lands at a given offset.

I add `--scroll NODE,Y`, where NODE is the node id. The obvious shortcut is `parse_pair`, as `--hover` does, but it reads both halves as floats. A node id of 3.5 would then have to be cut to 3, and large ids would be rounded. I therefore split at the comma and read the id with `parse_u32`, keeping `parse_float` for the offset. That parser also accepts "nan", which is no usable position, so I reject it. It accepts "inf" too, and I leave that alone because the host's clamp should turn it into the end of the content.

The offsets go in after the first render, because clamping needs a box tree to measure, and before the hover, so the pointer hits whatever lies under it once the content has moved. Unlike the hover point, Y is not multiplied by the scale, since `set_scroll` takes page units. I do not render again just for scrolling: an offset changes where children appear but not their stored positions in the boxes, and the existing box tree can be printed with the new offsets. With a hover, the existing second render still follows.

A wrong id should not silently print an unscrolled tree. `find_rect` returns nothing for a node without a box of its own, which covers ids beyond the document and hidden elements. Checking it first also makes the `styles[node]` lookup safe. A node that has a box but no `scroll` flag gets the same error, because its stored offset would count as 0 anyway. The option may be repeated for nested or separate containers, and if a node is given twice, the later value applies.

As an example, take a scroll container with id 5 at y 100, at least 30 units of overflow and a child at 10. Today `--scroll 5,30` matches no option and is not accepted as a file name because of its leading dashes, so the command fails. With the option, the offset 30 is stored and the child should print at y 80. `--scroll 3.5,30` and `--scroll 5` both give "bad scroll". A test should pin down the 80, an offset past the end being clamped, the error for a node that does not scroll, and a hover that hits a different element once the container is scrolled. Runs without the option skip the new loop entirely; only the usage text differs for them.

@@ -35,7 +35,8 @@
 using vel::ui::NodeId;
 
 constexpr const char* LAYOUT_USAGE =
-    "usage: velui-probe layout [--size WxH] [--scale S] [--base DIR] [--hover X,Y] FILE.html";
+    "usage: velui-probe layout [--size WxH] [--scale S] [--base DIR] [--scroll NODE,Y]... "
+    "[--hover X,Y] FILE.html";
 
 // On bad text out keeps its old value.
 bool parse_float(std::string_view text, float& out) {
@@ -111,9 +112,12 @@
   return out;
 }
 
-// layout [--size WxH] [--scale S] [--base DIR] [--hover X,Y] FILE.html: the laid-out box tree.
+// layout [--size WxH] [--scale S] [--base DIR] [--scroll NODE,Y]... [--hover X,Y] FILE.html: the
+// laid-out box tree.
 int cmd_layout(Args args) {
   float width = 960.0f, height = 560.0f, scale = 1.0f;
+  // In the order given, so a later offset for the same node wins.
+  std::vector<std::pair<NodeId, float>> scrolls;
   std::optional<std::filesystem::path> base;
   std::optional<std::pair<float, float>> hover_point;
   std::optional<std::string_view> file;
@@ -133,6 +137,17 @@
       float hx = 0.0f, hy = 0.0f;
       if (!parse_pair(args[++i], ',', hx, hy)) return fail("bad hover point");
       hover_point = std::make_pair(hx, hy);
+    } else if (args[i] == "--scroll" && i + 1 < args.size()) {
+      const std::string_view v = args[++i];
+      const std::size_t at = v.find(',');
+      // The node is read as a whole number, because a float would round large ids and let 3.5
+      // through.
+      const std::optional<std::uint32_t> node = vel::ui::parse_u32(v.substr(0, at));
+      float y = 0.0f;
+      if (at == std::string_view::npos || !node || !parse_float(v.substr(at + 1), y) ||
+          std::isnan(y))
+        return fail("bad scroll");
+      scrolls.emplace_back(*node, y);
     } else if (!file && !args[i].starts_with("--")) {
       file = args[i];
     } else {
@@ -151,6 +166,17 @@
   ui->scale = scale;
   ui->tick(0.0);
   ui->render(w, h);
+  // Scrolling needs the boxes of the first render, and comes before the hover so that the pointer
+  // meets the scrolled content. It changes no stored box position, so it needs no render of its
+  // own. The offsets are page units already and are not multiplied by the scale.
+  for (const auto& [node, y] : scrolls) {
+    // find_rect also rules out ids beyond the document, so the style lookup after it is safe.
+    if (!ui->root_box ||
+        !vel::ui::find_rect(*ui->root_box, ui->styles, ui->scroll_offsets, node) ||
+        !ui->styles[node].scroll)
+      return fail("node " + std::to_string(node) + " is not a scroll container");
+    ui->set_scroll(node, y);
+  }
   if (hover_point) {
     // A pointer move at that page point (window px), then the frame that follows it.
     const float s = scale > 0.0f ? scale : 1.0f;
